The settings tests never check the kind of Sudoku that "Erzeugen" makes, and the hidden menu bar is checked only on its own. If the "Variante" line were lost, mixed up with another kind or left behind after a switch to "Klassisch", these tests would still pass.

Please cover the kind: its line in the file, reading it back, replacing it, and unknown or damaged values. Also check all the choices together, in memory and through the file, so that taking one choice back leaves the others alone. The existing checks must stay as strict as they are.

TSettings has a Variant member for the kind of Sudoku that "Erzeugen" makes, and the settings file stores it as "Variante=x", "Variante=puzzle" or "Variante=killer". The settings tests here use UniquePuzzles, the board options, the window and the menu bar, but none of them sets Variant. The player would notice a mistake there at once, because the program would come back after a restart making another kind of puzzle.

The second gap is combination. The cases in BoardOptions switch on up to three flags, and those in WindowSizeAndMaximized set the window's size, Maximized or both, with two flags on in one of them. The menu bar is checked in a test of its own with everything else at its default. No single settings value has every choice away from its default, so a line that disturbs another one could go unnoticed.

I start with what is certain about the format. The expected bytes in both existing tables begin with the "Eindeutig" line, and the round-trip test shows that a foreign line such as "Farbe=blau" comes after the program's own lines. With only the kind chosen, the bytes for kind 1 are therefore "Eindeutig=0\nVariante=x\n", and I can compare them exactly.

The position of "Variante" relative to "Menüleiste" or "Fenster" is a different matter. Nothing in these tests fixes it, and a player does not care about it. Pinning an order I only guess at would make the test brittle. For the file with all the choices I therefore compare sorted lines, which SettingsLines produces by splitting at the newline, dropping empty pieces and sorting. The exact byte comparisons that exist today stay exact.

BoardOptions and WindowSizeAndMaximized each declare the same local TCase struct and run the same loop, which formats the settings, parses the bytes and compares both ways. The new Variant test needs that loop a third time. I move the pair into TSettingsCase and the loop into ExpectWrittenAndReadBack, and the two old tests pass their tables to it. Their case lines stay as they are, and both comparisons are kept, including the bytes shown on a failed parse.

The helper takes a std::vector of cases, so a table can be written directly as a braced argument. A template over the array size would also work, but it gains nothing in a test. The failure message now points into the helper instead of the calling test. That is acceptable, because gtest still names the running test and the mismatched values identify the case.

The Variant test then has a table for the three kinds plus one case with UniquePuzzles switched on as well. Literal bytes matter here. If the writer and the reader both swapped the words for kinds 2 and 3, a pure round trip would still succeed, while every file already on a player's disk would be read as the wrong kind. The literals "puzzle" and "killer" catch that.

Replacement is the next case. Take the previous content "Variante=x\nFarbe=blau\n" and settings with Variant 2. The new test expects "Eindeutig=0\nVariante=puzzle\nFarbe=blau\n", so the old line must go and the foreign line must stay. With default settings over "Variante=killer\nFarbe=blau\n" it expects "Eindeutig=0\nFarbe=blau\n", because "Klassisch" is never written. Today neither input is tried at all, so a stale "Variante" line would pass.

For unreadable values I use "Variante=", "Variante=samurai" and "Variante=klassisch", all of which must give the defaults. Settings.h says that a line that is not understood counts as missing. I leave out what happens to such a line when the file is written again. That rule pulls against the removal of the program's own old lines, and I do not want a test to decide the question in passing.

AllChosen gives one value with nothing at its default: all four flags on, a window of 1200 by 1000, maximized, kind 3 and the menu bar hidden. Formatting it must give eight lines. From there, OneChoiceTakenBackLeavesTheOthers resets one choice at a time over the full file and expects exactly that choice's line to disappear. Resetting Variant, for example, must remove "Variante=killer" and leave the other seven lines. "Eindeutig" is not in that table, because its line is written with 0 rather than dropped.

A table of single resets does not cover every mixture, so a further test runs through them. Seven yes-or-no choices and four kinds make 512 settings, and the work for each is a little string handling, so an exhaustive loop is affordable and simpler than a clever selection. Each one must read back as itself. When written over the full file, it must also give the same bytes as when written with no previous content. The second check is the stronger one, since any leftover line shows up there.

The tests on byte images do not touch the disk, so the file functions need their own share. In the existing round trip I save kind 3 over the file that holds "Farbe=blau" and compare the whole content. The check that no temporary file is left behind then runs after that extra save too. A separate fixture test saves AllChosen, goes through the other kinds, and ends with default settings, where the file must be exactly "Eindeutig=0\n".

DamagedSettingsGiveDefaults gets two more inputs. One is a file whose kind is an unknown word. The other is the overlong file of 20000 filler characters, this time followed by a valid "Variante" and a valid "Menüleiste" line. The existing overlong case expects defaults although "Eindeutig=1" follows the filler, so the whole file is evidently refused. The kind and the menu bar should not slip through that refusal either.

The only new includes are algorithm for std::sort and QList for the split lines. All the expectations concern the present behaviour of LoadSettings, SaveSettings, ParseSettings and FormatSettings, so the program itself does not need to change. The one point I infer rather than read is that the "Variante" line is dropped and rewritten in the same way as the board options. The comments in Settings.h describe them together, so that is probably so, and running the new tests will confirm it.

@@ -13,6 +13,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <QList>
+
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace
@@ -54,6 +57,47 @@
                 EXPECT_EQ(document.Givens().GetValue(x, y), document.Solution().GetValue(x, y));
             }
     EXPECT_TRUE(document.Current().SameValues(document.Givens()));
+}
+
+// Settings and the file that holds just them.
+struct TSettingsCase {
+    TSettings Settings;
+    QByteArray Bytes;
+};
+
+// Every case is written as its bytes and read back from them.
+void ExpectWrittenAndReadBack(const std::vector<TSettingsCase> &cases)
+{
+    for (const TSettingsCase &c : cases) {
+        EXPECT_EQ(FormatSettings(c.Settings), c.Bytes);
+        EXPECT_EQ(ParseSettings(c.Bytes), c.Settings) << c.Bytes.toStdString();
+    }
+}
+
+// The lines of a settings file, sorted: which choices it holds, whatever
+// their order.
+QList<QByteArray> SettingsLines(const QByteArray &bytes)
+{
+    QList<QByteArray> lines = bytes.split('\n');
+    lines.removeAll(QByteArray());
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Settings with nothing left at its default.
+TSettings AllChosen()
+{
+    TSettings all;
+    all.UniquePuzzles = true;
+    all.HighlightUnits = true;
+    all.MarkSameValue = true;
+    all.SymmetricGivens = true;
+    all.WindowWidth = 1200;
+    all.WindowHeight = 1000;
+    all.Maximized = true;
+    all.Variant = 3;
+    all.MenuBar = false;
+    return all;
 }
 
 } // namespace
@@ -216,6 +260,13 @@
     ASSERT_TRUE(SaveSettings(TSettings{false}));
     EXPECT_EQ(ReadAll(SettingsFilePath()), QByteArray("Eindeutig=0\nFarbe=blau\n"));
     EXPECT_FALSE(LoadSettings().UniquePuzzles);
+    // The kind goes into the same file, the foreign line still there.
+    TSettings killer;
+    killer.Variant = 3;
+    ASSERT_TRUE(SaveSettings(killer));
+    EXPECT_EQ(ReadAll(SettingsFilePath()),
+              QByteArray("Eindeutig=0\nVariante=killer\nFarbe=blau\n"));
+    EXPECT_EQ(LoadSettings(), killer);
     // No temporary file is left behind.
     EXPECT_EQ(QDir(QFileInfo(SettingsFilePath()).path()).entryList(QDir::Files),
               QStringList{"Einstellungen.ini"});
@@ -225,22 +276,14 @@
 // each on its own; a value other than 0 or 1 keeps the default.
 TEST(SettingsFile, BoardOptions)
 {
-    struct TCase {
-        TSettings Settings;
-        QByteArray Bytes;
-    };
-    const TCase cases[] = {
+    ExpectWrittenAndReadBack({
         {{false, false, false}, "Eindeutig=0\n"},
         {{true, true, false}, "Eindeutig=1\nBereich=1\n"},
         {{false, false, true}, "Eindeutig=0\nGleicheWerte=1\n"},
         {{true, true, true}, "Eindeutig=1\nBereich=1\nGleicheWerte=1\n"},
         {{true, false, false, true}, "Eindeutig=1\nSymmetrisch=1\n"},
         {{false, true, true, true}, "Eindeutig=0\nBereich=1\nGleicheWerte=1\nSymmetrisch=1\n"},
-    };
-    for (const TCase &c : cases) {
-        EXPECT_EQ(FormatSettings(c.Settings), c.Bytes);
-        EXPECT_EQ(ParseSettings(c.Bytes), c.Settings) << c.Bytes.toStdString();
-    }
+    });
     // Switched off, the option's old line goes; foreign lines stay.
     EXPECT_EQ(FormatSettings(TSettings{}, "Bereich=1\nFarbe=blau\nGleicheWerte=1\nSymmetrisch=1\n"),
               QByteArray("Eindeutig=0\nFarbe=blau\n"));
@@ -252,20 +295,12 @@
 // chosen, read back, and anything that is no sane size ignored.
 TEST(SettingsFile, WindowSizeAndMaximized)
 {
-    struct TCase {
-        TSettings Settings;
-        QByteArray Bytes;
-    };
-    const TCase cases[] = {
+    ExpectWrittenAndReadBack({
         {{false, false, false, false, 1200, 1000, false}, "Eindeutig=0\nFenster=1200x1000\n"},
         {{true, false, true, false, 0, 0, true}, "Eindeutig=1\nGleicheWerte=1\nMaximiert=1\n"},
         {{false, false, false, false, 900, 700, true},
          "Eindeutig=0\nFenster=900x700\nMaximiert=1\n"},
-    };
-    for (const TCase &c : cases) {
-        EXPECT_EQ(FormatSettings(c.Settings), c.Bytes);
-        EXPECT_EQ(ParseSettings(c.Bytes), c.Settings) << c.Bytes.toStdString();
-    }
+    });
     // Back at the board's size and not maximized, the lines go; foreign
     // lines stay.
     EXPECT_EQ(FormatSettings(TSettings{}, "Fenster=900x700\nFarbe=blau\nMaximiert=1\n"),
@@ -277,6 +312,23 @@
     EXPECT_EQ(ParseSettings("Fenster = 1024 x 768\r\n").WindowWidth, 1024);
 }
 
+// All the choices together through the file: saved, loaded, changed to each
+// other kind and taken back.
+TEST_F(TUniquePoolTest, AllChoicesTogetherSurviveTheFile)
+{
+    TSettings settings = AllChosen();
+    ASSERT_TRUE(SaveSettings(settings));
+    EXPECT_EQ(LoadSettings(), settings);
+    for (int variant : {1, 2, 0}) {
+        settings.Variant = variant;
+        ASSERT_TRUE(SaveSettings(settings));
+        EXPECT_EQ(LoadSettings(), settings) << variant;
+    }
+    ASSERT_TRUE(SaveSettings(TSettings{}));
+    EXPECT_EQ(ReadAll(SettingsFilePath()), QByteArray("Eindeutig=0\n"));
+    EXPECT_EQ(LoadSettings(), TSettings{});
+}
+
 TEST_F(TUniquePoolTest, DamagedSettingsGiveDefaults)
 {
     QDir().mkpath(QFileInfo(SettingsFilePath()).path());
@@ -287,6 +339,8 @@
         QByteArray("=1\n"),
         QByteArray("Eindeutig=1\0\xff\xfe", 15),
         QByteArray(20000, 'x') + "\nEindeutig=1\n",
+        QByteArray(20000, 'x') + "\nVariante=killer\nMenüleiste=0\n",
+        QByteArray("Variante=samurai\n"),
         QByteArray("\x06\x07@@QRT@@\x02\x01", 11),
     };
     for (const QByteArray &bytes : cases) {
@@ -306,6 +360,85 @@
     EXPECT_EQ(ReadAll(Folders.PoolFile()), EncodePool(OneEntry(0, "bleibt")));
 }
 
+// The kind "Erzeugen" makes: written by its word, never for "Klassisch",
+// and a word of no kind means "Klassisch".
+TEST(SettingsFile, Variant)
+{
+    EXPECT_EQ(TSettings{}.Variant, 0);
+    ExpectWrittenAndReadBack({
+        {{false, false, false, false, 0, 0, false, 1}, "Eindeutig=0\nVariante=x\n"},
+        {{false, false, false, false, 0, 0, false, 2}, "Eindeutig=0\nVariante=puzzle\n"},
+        {{false, false, false, false, 0, 0, false, 3}, "Eindeutig=0\nVariante=killer\n"},
+        {{true, false, false, false, 0, 0, false, 3}, "Eindeutig=1\nVariante=killer\n"},
+    });
+    // One kind replaces another; back at "Klassisch" the line goes. Foreign
+    // lines stay.
+    TSettings puzzle;
+    puzzle.Variant = 2;
+    EXPECT_EQ(FormatSettings(puzzle, "Variante=x\nFarbe=blau\n"),
+              QByteArray("Eindeutig=0\nVariante=puzzle\nFarbe=blau\n"));
+    EXPECT_EQ(FormatSettings(TSettings{}, "Variante=killer\nFarbe=blau\n"),
+              QByteArray("Eindeutig=0\nFarbe=blau\n"));
+    EXPECT_EQ(ParseSettings("Variante=puzzle\r\n"), puzzle);
+    for (const char *bad : {"Variante=", "Variante=samurai", "Variante=klassisch"})
+        EXPECT_EQ(ParseSettings(bad), TSettings{}) << bad;
+}
+
+// From a file with every choice, one taken back loses its own line and no
+// other ("Eindeutig" is always written, so it is not among them).
+TEST(SettingsFile, OneChoiceTakenBackLeavesTheOthers)
+{
+    struct TCase {
+        const char *Line;
+        void (*TakeBack)(TSettings &settings);
+    };
+    const TCase cases[] = {
+        {"Bereich=1", [](TSettings &s) { s.HighlightUnits = false; }},
+        {"GleicheWerte=1", [](TSettings &s) { s.MarkSameValue = false; }},
+        {"Symmetrisch=1", [](TSettings &s) { s.SymmetricGivens = false; }},
+        {"Fenster=1200x1000", [](TSettings &s) { s.WindowWidth = s.WindowHeight = 0; }},
+        {"Maximiert=1", [](TSettings &s) { s.Maximized = false; }},
+        {"Variante=killer", [](TSettings &s) { s.Variant = 0; }},
+        {"Menüleiste=0", [](TSettings &s) { s.MenuBar = true; }},
+    };
+    const QByteArray full = FormatSettings(AllChosen());
+    EXPECT_EQ(SettingsLines(full),
+              SettingsLines("Eindeutig=1\nBereich=1\nGleicheWerte=1\nSymmetrisch=1\n"
+                            "Fenster=1200x1000\nMaximiert=1\nVariante=killer\nMenüleiste=0\n"));
+    for (const TCase &c : cases) {
+        TSettings settings = AllChosen();
+        c.TakeBack(settings);
+        QList<QByteArray> rest = SettingsLines(full);
+        EXPECT_EQ(rest.removeAll(QByteArray(c.Line)), 1) << c.Line;
+        const QByteArray bytes = FormatSettings(settings, full);
+        EXPECT_EQ(SettingsLines(bytes), rest) << c.Line;
+        EXPECT_EQ(ParseSettings(bytes), settings) << c.Line;
+    }
+}
+
+// Every mixture of the choices reads back as itself, and written over a file
+// with every choice it leaves nothing of that file behind.
+TEST(SettingsFile, EveryMixtureReadsBack)
+{
+    const QByteArray full = FormatSettings(AllChosen());
+    for (int variant = 0; variant <= 3; ++variant)
+        for (int bits = 0; bits < 128; ++bits) {
+            TSettings settings;
+            settings.UniquePuzzles = (bits & 1) != 0;
+            settings.HighlightUnits = (bits & 2) != 0;
+            settings.MarkSameValue = (bits & 4) != 0;
+            settings.SymmetricGivens = (bits & 8) != 0;
+            settings.WindowWidth = (bits & 16) != 0 ? 900 : 0;
+            settings.WindowHeight = (bits & 16) != 0 ? 700 : 0;
+            settings.Maximized = (bits & 32) != 0;
+            settings.MenuBar = (bits & 64) == 0;
+            settings.Variant = variant;
+            const QByteArray bytes = FormatSettings(settings);
+            EXPECT_EQ(ParseSettings(bytes), settings) << bytes.toStdString();
+            EXPECT_EQ(FormatSettings(settings, full), bytes);
+        }
+}
+
 // The menu bar is written only when hidden; a missing or unreadable line
 // means shown.
 TEST(SettingsFile, MenuBar)
